The scroll view motion tests check elastic pulling and the wheel's limit at the top end only, and their one fling moves the content towards the bottom. A sign or limit mistake that affects just the bottom end, or just a fling back towards the top, could go unnoticed. Please cover the opposite cases too: pulling past the bottom end and springing back, a fling towards the top that coasts and slows down, a wheel turn far down that stops at the bottom, and setting the normalised position to the top end. The existing checks should remain as strict as today.

The motion tests are one-sided. PulledPastAnEndItSpringsBack moves the finger down from the centre, expects a content position below 0 but above -400, and then waits for the position to return to 0. The title speaks of an end in general, yet the body exercises the top end alone. AFlingCoastsAndSlowsDown likewise moves the finger up, so it only ever sees a positive velocity. The wheel test sends one large turn, and that turn runs into the top.

This matters because the two ends are not the same calculation. At the top the limit is simply 0, and a limit of 0 hides many mistakes: a wrong scale or a missing offset still gives 0. At the bottom the limit depends on the sizes involved, and the existing check after SetVerticalNormalizedPosition(0) fixes it at 3000 for this setup. An elastic pull that compared against the wrong limit there would pass the present tests.

The missing cases need the same gesture as the existing ones with a different sign. Both drag tests press at the centre and then loop over a move and a frame, once with ten steps of 40 and once with six steps of 30. Adding two more copies would leave four nearly identical loops, so I put the gesture into the fixture as PressAndMove, which takes a step and a number of frames. It leaves the finger down, because the elastic test must read the pulled position before the release, and it returns the finger's last position so that the release happens exactly there.

The shared Drag helper of the UI fixture is not a substitute. It sends its moves without running a frame between them and releases at the end, whereas these tests need time to pass during the gesture and, for the pull, a look at the content before the finger lifts. Changing that helper would also affect other UI tests for no benefit, so the new one belongs in this fixture.

The existing gestures must stay the same. With a step of {0, 40} and 10 frames, the first move goes to c + {0, 40}, the last to c + {0, 400}, and the returned point is c + {0, 400}, which is where the present test releases. With {0, -30} and 6 frames, the moves run from 30 to 180 pixels above the centre, and the release is at c - {0, 180} as before. The expectations that follow are untouched. The fling test keeps its local c, since it later presses and releases there to check that a press stops the motion.

For the bottom pull I start at normalised position 0, which is content position 3000, and move the finger up by 400 in total. The fling test already shows that an upward finger increases the content position, so the pulled value should lie above 3000 and, because of the resistance, below 3400. After the release and 120 frames it should be within 0.5 of 3000, with the normalised position within 1e-3 of 0. These are the same tolerances as at the top; an error of 0.5 over a range of 3000 is under 0.0002 in normalised terms, so the two checks agree.

The fling towards the top cannot start from the initial position, because there the content would be pulled past the end at once and the test would measure the spring instead. I start it at 0.5, about 1500, which leaves room on both sides. Six steps of 30 at 60 frames per second are about 1800 pixels per second, so even without any slowing the 30 frames after the first would cover only about 900. The velocity is now negative, so slowing down means that the later value is greater than v1, and the position must fall by more than 20 from its value at the release.

Both new drag tests run one frame between setting the position and pressing. The velocity is probably derived from the change in position between frames, and a jump from 0 to 1500 or 3000 in the same frame as the first move could then be counted as finger motion. Letting the view settle first keeps the test about the gesture and not about the programmatic jump.

In the wheel test, a turn of {0, -10000} from the top would put the content at 10000 if nothing limited it, and I expect exactly the bottom, 3000. The order needs care here. The next existing check sets the normalised position to 0 and expects 3000, and it would prove nothing if the wheel had just left the content there. So I set the normalised position to 1 in between and expect 0. This covers the missing top-end setter case and makes the following check start from a different position again.

I do not add expectations for normalised values outside 0 to 1 or for content shorter than the viewport, because none of these checks settles what should happen there. The new expectations mirror behaviour that is already fixed at the other end, together with the known bottom position of 3000. That the view treats both ends alike is still an assumption until the tests run, and pinning it down is the reason for adding them.

@@ -22,32 +22,47 @@
     content->rect().sizeDelta = {0, 4000};
     sv = scroll->AddComponent<ScrollView>();
   }
+
+  // Presses the centre, then moves the finger by `step` on each of `frames` frames. The finger
+  // stays down; returns where it is.
+  Vec2 PressAndMove(Vec2 step, int frames) {
+    Vec2 c = Center(scroll);
+    Press(c);
+    for (int i = 1; i <= frames; ++i) {
+      MoveTo(c + step * static_cast<float>(i));
+      Frame();
+    }
+    return c + step * static_cast<float>(frames);
+  }
 };
 
 TEST_F(ScrollViewTest, PulledPastAnEndItSpringsBack) {
-  Vec2 c = Center(scroll);
-  Press(c);
-  for (int i = 1; i <= 10; ++i) {
-    MoveTo(c + Vec2{0, 40.f * i});  // finger down: pulls the top edge into view
-    Frame();
-  }
+  Vec2 finger = PressAndMove({0, 40}, 10);  // finger down: pulls the top edge into view
   float pulled = sv->contentPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -400);  // resisted: less than the finger moved
-  Release(c + Vec2{0, 400});
+  Release(finger);
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(sv->contentPosition().y, 0, 0.5);
   EXPECT_NEAR(sv->verticalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(ScrollViewTest, PulledPastTheBottomEndItSpringsBack) {
+  sv->SetVerticalNormalizedPosition(0);
+  Frame();  // settle there before the press
+  Vec2 finger = PressAndMove({0, -40}, 10);  // finger up: pulls the bottom edge into view
+  float pulled = sv->contentPosition().y;
+  EXPECT_GT(pulled, 3000);
+  EXPECT_LT(pulled, 3400);  // resisted: less than the finger moved
+  Release(finger);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(sv->contentPosition().y, 3000, 0.5);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 0, 1e-3);
+}
+
 TEST_F(ScrollViewTest, AFlingCoastsAndSlowsDown) {
   Vec2 c = Center(scroll);
-  Press(c);
-  for (int i = 1; i <= 6; ++i) {
-    MoveTo(c - Vec2{0, 30.f * i});
-    Frame();
-  }
-  Release(c - Vec2{0, 180});
+  Release(PressAndMove({0, -30}, 6));
   float atRelease = sv->contentPosition().y;
   Frame();
   float v1 = sv->velocity().y;
@@ -61,6 +76,19 @@
   Release(c);
 }
 
+TEST_F(ScrollViewTest, AFlingTowardsTheTopCoastsAndSlowsDown) {
+  sv->SetVerticalNormalizedPosition(0.5f);  // room to coast without reaching an end
+  Frame();  // settle there before the press
+  Release(PressAndMove({0, 30}, 6));
+  float atRelease = sv->contentPosition().y;
+  Frame();
+  float v1 = sv->velocity().y;
+  EXPECT_LT(v1, 0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(sv->contentPosition().y, atRelease - 20);
+  EXPECT_GT(sv->velocity().y, v1);
+}
+
 TEST_F(ScrollViewTest, WheelAndNormalisedPositions) {
   InputEvent wheel;
   wheel.type = InputType::Scroll;
@@ -70,6 +98,12 @@
   EXPECT_NEAR(sv->contentPosition().y, 150, 0.01);
   wheel.scroll = {0, 1000};  // far up: stops at the top end
   Send({wheel});
+  EXPECT_NEAR(sv->contentPosition().y, 0, 0.01);
+  wheel.scroll = {0, -10000};  // far down: stops at the bottom end
+  Send({wheel});
+  EXPECT_NEAR(sv->contentPosition().y, 3000, 0.01);
+
+  sv->SetVerticalNormalizedPosition(1);  // the top end
   EXPECT_NEAR(sv->contentPosition().y, 0, 0.01);
 
   sv->SetVerticalNormalizedPosition(0);  // the bottom end
